A command packet sent to a station can hold several link frames one after another, for example a clear followed by a select. Today the simulated host acts on the first frame and silently ignores the rest, so a station ends up with its device cleared but never selected. Every intact frame from the start of the packet should take effect, in packet order, up to the first bytes that are not a whole, valid frame. A broadcast should not repeat the frame checks for every receiving station. Packets with a single command, file packets and byte counts must behave as they do now.

DeliverToStation splits the attribute into a kind and flags, and for kKindCommand it treats the packet payload as one link frame. It reads the length byte at kLength, makes sure that kPayload plus that length fits in the payload, runs CheckLinkFrame and hands the frame's code and payload to ApplyDeviceCommand. Then it is done. Nothing looks at the bytes after that first frame, and nothing reports that they are dropped.

A device command is short. Its payload is kDeviceCommandPayload, which is 9 bytes, and the link header is 8 bytes, so the whole frame is 17 bytes. A link frame payload holds up to 240 bytes, so there is plenty of room for more than one command. Preparing a station's output device naturally takes two of them, a clear and a select, and sending both in one packet is an obvious thing to do.

Take a packet with attribute 0x20 and a 34-byte payload: a clear frame with code 0x06, then a select frame with code 0x71, both sealed correctly. Under the present lines n is 9, the size check passes because 34 is at least 17, and the clear is applied. Bytes 17 to 33 are never read, so the select is lost. File data that arrives afterwards goes to whatever device was selected before, which is confusing to track down because bytesReceived has grown by the full 34.

With the new code the same payload yields two entries. TakeCommand reads the first 17 bytes, returns a view of the code and its 9 payload bytes, and moves the remaining span forward by 17. The second call finds the select at the new front and leaves the span empty. The third call sees fewer than kPayload bytes and returns nothing. The station then gets the clear and the select in that order, and bytesReceived still grows by 34, once.

The stopping rule matters most. If the second frame in that example has a wrong CRC, the clear is still applied and the select is not, which is what happens today. I considered rejecting the whole packet when any part of it is damaged, but the present code accepts a good frame followed by arbitrary bytes. Rejecting it would break a sender that pads its packet. Zero padding ends the walk cleanly, because CheckLinkFrame requires the sync byte 0xAA.

I also decide against searching for another sync byte after a bad frame. Once a frame fails, its length byte cannot be trusted, and a 0xAA inside a command's payload could be taken for a frame start. Stopping there is predictable and matches how a damaged first frame is handled now: nothing in the packet takes effect.

An intact frame whose code ApplyDeviceCommand does not handle is a different case. That function returns false for it and the delivery code already ignores the result, so I keep ignoring it and go on to the next frame. Its length is valid, so the position of the following frame is known. The walk always ends, because each frame taken consumes at least the 8 header bytes.

The smallest solution is a loop inside DeliverToStation. However, DeliverToStations calls that function once for each active, reachable station when the destination is 0, and the station table runs from 1 to 254. The loop would therefore repeat the length and CRC checks of every frame in the packet for every receiver, although the bytes are identical. With several frames per packet, that repetition grows with both numbers.

So I separate reading a packet from acting on it. ParsePacket produces a ParsedPacket with the kind, the flags, the payload view and the list of commands. ActOnPacket applies that to one station. The broadcast path parses once before ForEach and passes the same result to each station that qualifies, under the same test for active and Reachable. DeliverToStation keeps its signature and becomes a parse followed by ActOnPacket, so the path for a single destination goes on calling it as before.

The parsed form holds spans and not copies, so its lifetime needs a look. In the broadcast path the spans refer to the payload of the QueuedPacket reference, and the parsed object is a local of the same call. In DeliverToStation it is a temporary that lives until the call to ActOnPacket is over. Neither is stored in the station, so no view outlives its bytes. The only new allocation is the vector of commands, and it stays empty for packets that are not command packets.

The file branch moves into ActOnPacket with its behaviour intact. The assembler still sees each kind-1 packet first, and the payload is still written to the selected device unless kFlagInfo is set. Packets of any other kind still only add to bytesReceived, since their command list is empty and the loop does nothing. The host's own select and clear handlers call ApplyDeviceCommand directly, and that function does not change.

Tests should pin down the clear and select pair in one packet, checking the device contents and Selected afterwards, and also the pair with its second frame damaged, where only the clear may take effect. A damaged first frame followed by a good one should change nothing. A single frame followed by zero bytes should act exactly like the frame alone. A broadcast of two commands to two active stations should leave both in the same state, and a suspended third station should stay untouched.

@@ -1,4 +1,7 @@
 #include "sim/host_model.h"
+
+#include <optional>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -9,10 +12,59 @@
 constexpr uint8_t kKindFile = 1;
 constexpr uint8_t kKindCommand = 2;
 
+// One command frame carried inside a packet; `payload` views the packet's bytes.
+struct EmbeddedCommand {
+    uint8_t code;
+    std::span<const uint8_t> payload;
+};
+
+// A packet taken apart once, to act on at any number of stations. Views the packet's bytes.
+struct ParsedPacket {
+    uint8_t kind;
+    uint8_t flags;
+    std::span<const uint8_t> payload;
+    std::vector<EmbeddedCommand> commands;  // in packet order; empty unless a command packet
+};
+
 bool AnyActiveReachable(const StationTable &stations) {
     bool any = false;
     stations.ForEach([&](unsigned, const Station &s) { any = any || (s.active && !s.suspended); });
     return any;
+}
+
+// Takes the frame at the front of `rest` and moves `rest` past it; nothing when no whole,
+// intact frame stands there.
+std::optional<EmbeddedCommand> TakeCommand(std::span<const uint8_t> &rest) {
+    if (rest.size() < kPayload) return std::nullopt;
+    const std::size_t size = kPayload + rest[kLength];
+    if (rest.size() < size || !tevrolink::CheckLinkFrame(rest.data())) return std::nullopt;
+    const EmbeddedCommand command{rest[kCode], rest.subspan(kPayload, size - kPayload)};
+    rest = rest.subspan(size);
+    return command;
+}
+
+ParsedPacket ParsePacket(uint8_t attribute, std::span<const uint8_t> payload) {
+    ParsedPacket packet{static_cast<uint8_t>(attribute >> 4),
+                        static_cast<uint8_t>(attribute & 0x0F), payload, {}};
+    if (packet.kind == kKindCommand) {
+        // Embedded commands are whole link frames, back to back. The first bytes that are
+        // no intact frame (padding, damage) end the list.
+        while (const auto command = TakeCommand(payload)) packet.commands.push_back(*command);
+    }
+    return packet;
+}
+
+void ActOnPacket(Station &station, const ParsedPacket &packet) {
+    station.bytesReceived += packet.payload.size();
+    if (packet.kind == kKindFile) {
+        station.files.OnPacket(packet.flags, packet.payload);
+        // File data (not the information record) also lands on the selected device, which
+        // is how a file is written into a station's Flash.
+        if (!(packet.flags & kFlagInfo)) station.devices.Write(packet.payload);
+        return;
+    }
+    for (const EmbeddedCommand &command : packet.commands)
+        ApplyDeviceCommand(station.devices, command.code, command.payload);
 }
 
 }  // namespace
@@ -70,30 +122,16 @@
         if (s.Reachable()) DeliverToStation(s, packet.attribute, packet.payload);
         return;
     }
+    // Taken apart once, however many stations hear it.
+    const ParsedPacket parsed = ParsePacket(packet.attribute, packet.payload);
     stations.ForEach([&](unsigned, Station &s) {
-        if (s.active && s.Reachable()) DeliverToStation(s, packet.attribute, packet.payload);
+        if (s.active && s.Reachable()) ActOnPacket(s, parsed);
     });
 }
 
 void HostModel::DeliverToStation(Station &station, uint8_t attribute,
                                  std::span<const uint8_t> payload) {
-    station.bytesReceived += payload.size();
-    const uint8_t kind = attribute >> 4;
-    const uint8_t flags = attribute & 0x0F;
-    if (kind == kKindFile) {
-        station.files.OnPacket(flags, payload);
-        // File data (not the information record) also lands on the selected device, which
-        // is how a file is written into a station's Flash.
-        if (!(flags & kFlagInfo)) station.devices.Write(payload);
-        return;
-    }
-    if (kind == kKindCommand) {
-        // An embedded command is a whole link frame of its own.
-        if (payload.size() < kPayload) return;
-        const std::size_t n = payload[kLength];
-        if (payload.size() < kPayload + n || !tevrolink::CheckLinkFrame(payload.data())) return;
-        ApplyDeviceCommand(station.devices, payload[kCode], payload.subspan(kPayload, n));
-    }
+    ActOnPacket(station, ParsePacket(attribute, payload));
 }
 
 bool ApplyDeviceCommand(OutputDevices &devices, uint8_t code, std::span<const uint8_t> payload) {
